The code that remembers which DST row a column name came from uses SIZE_MAX to mean "no row". AppendColumnName never tests for that value. It relies on SIZE_MAX failing a bounds check, and then picks its text through a pointer to a string assigned inside an expression. A reader has to work out that "no row" is a normal case there. Make the absence of a row explicit wherever a row's place is returned, stored or tested, and make AppendColumnName read plainly. The column lists it produces must stay exactly as they are.

BuildColumnName works out the column for a destination row and keeps it by the row's place in DST, so that later records can reuse it. Two helpers support this: PlaceInDst turns a FieldRow reference into an index, and LastColumnRow holds the index that AppendColumnName should look at next. Both can have no answer. A row may lie outside DstQueue(), and with the B or C trace on, BuildColumnName deliberately skips the lookup. Today both cases are written as SIZE_MAX in a plain size_t.

The type says nothing about this, so each reader has to know the convention. BuildColumnName compares place with SIZE_MAX, but AppendColumnName does not. It tests p < rows.size(), which looks like an ordinary range check and also happens to reject the sentinel, since no vector has that many elements. Someone who judged the range check redundant and dropped it would index the vector with SIZE_MAX.

The rest of AppendColumnName is harder to follow than its job requires. It declares an empty string called computed and a null pointer called column, then points column either at the kept identifier or at computed, which is assigned inside the address-of expression. The aim is sound, because the kept identifier is not copied, but the reader has to trace a lifetime to see that. The text is then added in two branches that differ only in whether the separator goes first.

I use std::optional<size_t> for both helpers. The file already depends on C++17 string views and on to_chars, so the type is available and needs only its standard header. I considered having PlaceInDst return a pointer to the kept entry instead, but the vector of kept entries is resized in BuildColumnName, and a pointer stored across calls could dangle after that. An index stays valid when the vector grows, so keeping the index and making its absence explicit is the smaller and safer step.

In AppendColumnName I look up the kept entry once, as a pointer that stays null when there is no row or the index is out of range. I keep the range check, which now guards only the index. The separator goes in first when names is not empty, and then either known->identifier or the result of ColumnIdentifier is appended directly. This still avoids copying the kept identifier, and it removes the need for computed. The checks on made, dialect and column stay, because InsertLists::column can be set by code other than BuildColumnName, and a kept identifier must not be used for a different column.

Take names holding "ID", a separator of ", " and a column whose identifier is NAME, with no remembered row. At present p is SIZE_MAX, the comparison with rows.size() fails, computed receives NAME, and names becomes "ID, NAME". With the optional, known stays null, the separator is appended, ColumnIdentifier supplies NAME, and names is again "ID, NAME". If names is empty and the separator is two blanks, both forms give just "NAME", because the separator is used only when something precedes it.

In BuildColumnName the conditional that picks between no row and PlaceInDst yields an optional, since std::nullopt converts to it. The remembered row is reset before the place is tested, as it is now, so a call that finds no row cannot leave the previous row behind. Where the function stores place as the last row, the assignment works unchanged with the optional. That store follows a successful lookup, so it always holds a value there. Row 0 needs a moment's care: testing the optional asks whether a value is present, not whether the index is nonzero, so the first row in DST is still kept and reused.

LastColumnRow and PlaceInDst are internal helpers, and the signatures of AppendColumnName and BuildColumnName do not change, so no caller has to follow. A test should pin the names list for a row taken from DstQueue(), including the first one, and for a FieldRow built on its own, each appended both to an empty list and after another column. Building the same DST row twice should give the same text both times, which covers the path that reuses the kept identifier.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "copy_internal.h"
 #include "velmora/runtime/datetime.h"
@@ -207,17 +208,19 @@
   static std::vector<ColumnOfRow> columns;
   return columns;
 }
-// The row whose column BuildColumnName gave last, for AppendColumnName.
-size_t& LastColumnRow() {
-  static size_t row = SIZE_MAX;
+// The row whose column BuildColumnName gave last, for AppendColumnName;
+// no value when that column was not kept.
+std::optional<size_t>& LastColumnRow() {
+  static std::optional<size_t> row;
   return row;
 }
 
-// The place in DST of `dst`, or SIZE_MAX for a row outside it.
-size_t PlaceInDst(const FieldRow& dst) {
+// The place in DST of `dst`; no value for a row outside it.
+std::optional<size_t> PlaceInDst(const FieldRow& dst) {
   const std::vector<FieldRow>& q = DstQueue();
   std::less<const FieldRow*> before;
-  if (q.empty() || before(&dst, q.data()) || !before(&dst, q.data() + q.size())) return SIZE_MAX;
+  if (q.empty() || before(&dst, q.data()) || !before(&dst, q.data() + q.size()))
+    return std::nullopt;
   return static_cast<size_t>(&dst - q.data());
 }
 
@@ -263,19 +266,15 @@
 void AppendColumnName() {
   InsertLists& l = Insert();
   const std::vector<ColumnOfRow>& rows = ColumnsOfRows();
-  const size_t p = LastColumnRow();
-  std::string computed;
-  const std::string* column = nullptr;
-  if (p < rows.size() && rows[p].made && rows[p].dialect == InsertDialect() && rows[p].column == l.column)
-    column = &rows[p].identifier;
+  const std::optional<size_t> place = LastColumnRow();
+  const ColumnOfRow* known = nullptr;
+  if (place && *place < rows.size()) known = &rows[*place];
+  if (!l.names.empty()) l.names += l.separator;
+  // The kept identifier serves only while it is still this column's.
+  if (known && known->made && known->dialect == InsertDialect() && known->column == l.column)
+    l.names += known->identifier;
   else
-    column = &(computed = ColumnIdentifier(l.column));
-  if (l.names.empty()) {
-    l.names = *column;
-  } else {
-    l.names += l.separator;
-    l.names += *column;
-  }
+    l.names += ColumnIdentifier(l.column);
 }
 
 void AppendValue(CopyContext& cx) { Insert().values += ClipView(cx.valueText); }
@@ -284,13 +283,13 @@
   std::string& column = Insert().column;
   // Without the traces, a row's column is worked out once.
   const bool traced = FlagOn(Flag::B) || FlagOn(Flag::C);
-  const size_t place = traced ? SIZE_MAX : PlaceInDst(dst);
-  LastColumnRow() = SIZE_MAX;
+  const std::optional<size_t> place = traced ? std::nullopt : PlaceInDst(dst);
+  LastColumnRow().reset();
   ColumnOfRow* known = nullptr;
-  if (place != SIZE_MAX) {
+  if (place) {
     std::vector<ColumnOfRow>& rows = ColumnsOfRows();
     if (rows.size() < DstQueue().size()) rows.resize(DstQueue().size());
-    known = &rows[place];
+    known = &rows[*place];
     if (known->made && known->overed == dst.overed && known->dialect == InsertDialect() &&
         known->name == dst.name && known->extName == dst.extName) {
       column = known->column;
